The host tests for APU port access cover hooks on CPU writes but leave the rest of the documented port contract unchecked. No case installs a read hook, reads a latch or writes a port through its mirrored addresses, goes past the limit of eight write hooks, or checks that a consumed write stays out of the timed queue in master-clock mode. A regression there would reach games as wrong handshake values without any test failing. Please add cases for these behaviours, and make the hook call count start from zero in every test.

The hook helpers in this test are consume_hook and pass_hook. Both have the write signature, and both do no more than increment g_hook_calls and return 1 or 0. The one test that follows them installs exactly these two, consuming hook first, and writes $2141 in free-running mode. That leaves a good part of the port interface unpinned.

The APU host's header promises more than this. Accesses to $2140-$217F select a port by address & 3, a latch reads 0 when no APU is attached, up to eight hooks of each kind are held, and apu_filter_port_read passes a value through the read hooks and returns what to deliver. A game's sound driver handshakes through these ports, so a wrong value there shows up as silence or a hang, which is hard to trace back.

I start with the counter. g_hook_calls is declared next to the hooks, and the test that uses it clears it by hand on its first line. Once several tests share the counter, each would have to remember that line, and a forgotten one would make the result depend on test order. So I declare the counter beside g_now_ms, above the fixture, and have SetUp clear it where it already sets the clock to 1000. The manual reset then becomes redundant and goes away.

For the mirrors I want the whole range and not a sample, because the range is only 64 addresses. The test fills apu_to_cpu with 0xA0 to 0xA3 and asks apu_port_latch for every address from $2140 to $217F. For example, $2146 must give 0xA2 and $217F must give 0xA3. Only calls to the latch reader happen between filling the latches and checking them, so the APU has no reason to run and overwrite them with its boot values.

The same range is then written in free-running mode, where the existing test already relies on a write landing at once. Each write carries the low byte of its own address, so $2146 writes 0x46 and cpu_to_apu[2] must hold 0x46 straight afterwards. Values from 0x40 to 0x7F are all distinct, so a write that fails to land leaves the old value behind and the check catches it. A constant value would miss that after the first round of four ports.

The test ends by detaching the APU and expecting a latch of 0. I put this last so that nothing after it needs an attached APU. The fixture still holds its own pointer and deletes the record itself, so detaching early should do no harm.

The read hook needs a helper that does different things on different ports. replace_port_2_hook stores 0x5A and returns 1 for port 2, and returns 0 without touching the value for the others. With it installed, a filtered read of $2142 carrying 0x77 must deliver 0x5A, while $2143 must deliver 0x77, and the counter must stand at 2. The same $2142 read must deliver 0x77 before the hook is installed and again after apu_host_clear_hooks, with the counter still at 2.

I call apu_filter_port_read directly instead of going through a full bus read. A bus read would probably also synchronise the APU, and that could mix the effect of running the SPC700 into a check that is only about the hook. I also leave out a hook that changes the value but returns 0, because the header does not say what should be delivered then, and a test should not invent that rule.

The limit needs nine hooks that are really different functions. Registering pass_hook nine times would be shorter, but if the host ever ignored duplicates the test would fail for a reason unrelated to the limit. A small template, slot_hook<Slot>, gives nine functions that each count into their own element of g_slot_calls. After one write to $2143 the first eight elements must be 1 and the ninth 0, and 0x33 must be in cpu_to_apu[3], since none of the hooks consumes the write.

I do not check what apu_host_add_write_hook returns for the ninth hook. The header declares an int but gives no meaning for its values, so the observable fact is which hooks run. g_slot_calls is cleared inside its one test and not in SetUp, because only that test uses it and repeated runs in one process still need to start from zero.

The last gap is master-clock mode, where a write is queued with a clock and does not land at once. The new test puts the APU 5000 clocks ahead of its target, installs pass_hook first and consume_hook second, and writes 0x99 to $2141. Both hooks must run and the queue must stay empty. Placing the consuming hook last also covers the opposite order to the existing test, where it comes first. After the hooks are cleared, the same write must give one queue entry with port 1 and value 0x99, which shows that the empty queue was the hook's doing and not a side effect of the setup.

I leave the exact landing clock of that entry alone, since this test is about whether the write reaches the queue and not when it lands. The opening comment lists what the tests cover, so it should mention the mirrors and both hook directions. Only test code changes, so callers of the host are unaffected.

@@ -1,5 +1,5 @@
 // Clock conversion, targets, re-anchoring, the guest slice, the touch
-// budget and the port hooks.
+// budget, the port mirrors and the port hooks of both directions.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // The top-up's clock, set by the tests (milliseconds, never 0).
 uint64_t g_now_ms;
 uint64_t test_clock() { return g_now_ms; }
+
+// Calls of the port hooks below, counted afresh in each test.
+int g_hook_calls;
 
 class HostClocks : public ::testing::Test {
 protected:
@@ -40,6 +43,7 @@
         snes_link_apu();
         apu_host_reset(0);
         g_now_ms = 1000;
+        g_hook_calls = 0;
         audio_stats_clock_for_test(test_clock);
     }
     void TearDown() override
@@ -225,6 +229,22 @@
     EXPECT_EQ(apu->queue[0].clock, 1u);
     EXPECT_EQ(apu->queue[0].port, 1);
     EXPECT_EQ(apu->queue[1].clock, 102529u);
+}
+
+// $2140-$217F repeats the four ports every four addresses, in both directions.
+TEST_F(HostClocks, PortMirrorsFoldOntoTheFourPorts)
+{
+    for (int port = 0; port < 4; port++)
+        apu->apu_to_cpu[port] = static_cast<uint8_t>(0xA0 + port);
+    for (uint16_t addr = 0x2140; addr <= 0x217F; addr++)
+        EXPECT_EQ(apu_port_latch(addr), 0xA0 + (addr & 3)) << "address " << addr;
+    for (uint16_t addr = 0x2140; addr <= 0x217F; addr++) {
+        const uint8_t value = static_cast<uint8_t>(addr); // differs at every address
+        apu_write_port(addr, value);
+        EXPECT_EQ(apu->cpu_to_apu[addr & 3], value) << "address " << addr;
+    }
+    apu_host_attach(nullptr);
+    EXPECT_EQ(apu_port_latch(0x2140), 0) << "no APU attached";
 }
 
 // Without a query installed the top-up watches the ring of the APU it drives.
@@ -265,13 +285,26 @@
     unsetenv("VENDREL_SYNC_WATCH");
 }
 
-int g_hook_calls;
 int consume_hook(uint16_t, uint8_t) { g_hook_calls++; return 1; }
 int pass_hook(uint16_t, uint8_t) { g_hook_calls++; return 0; }
 
+// Answers reads of port 2 with 0x5A and leaves the other ports alone.
+int replace_port_2_hook(uint16_t addr, uint8_t *value)
+{
+    g_hook_calls++;
+    if ((addr & 3) != 2)
+        return 0;
+    *value = 0x5A;
+    return 1;
+}
+
+// Nine distinct write hooks, one more than the host holds.
+int g_slot_calls[9];
+template <int Slot>
+int slot_hook(uint16_t, uint8_t) { g_slot_calls[Slot]++; return 0; }
+
 TEST_F(HostClocks, ConsumingWriteHookStopsTheWriteButAllHooksRun)
 {
-    g_hook_calls = 0;
     apu_host_add_write_hook(consume_hook);
     apu_host_add_write_hook(pass_hook);
     apu_write_port(0x2141, 0x99);
@@ -282,4 +315,49 @@
     EXPECT_EQ(apu->cpu_to_apu[1], 0x99);
 }
 
+TEST_F(HostClocks, ConsumedWriteIsNotQueuedInMasterClockMode)
+{
+    setenv("VENDREL_APU_MASTER_CLOCK", "1", 1);
+    apu_host_reload_switches_for_test();
+    stand_in_cpu.master_cycles = 21477270;
+    apu->spc_clock = apu_master_target_clock() + 5000;
+    apu_host_add_write_hook(pass_hook);
+    apu_host_add_write_hook(consume_hook); // consumes from the last place too
+    apu_write_port(0x2141, 0x99);
+    EXPECT_EQ(g_hook_calls, 2);
+    EXPECT_EQ(apu_queue_count(apu), 0u);
+    apu_host_clear_hooks();
+    apu_write_port(0x2141, 0x99);
+    ASSERT_EQ(apu_queue_count(apu), 1u);
+    EXPECT_EQ(apu->queue[0].port, 1);
+    EXPECT_EQ(apu->queue[0].value, 0x99);
+}
+
+TEST_F(HostClocks, ReadHookReplacesTheValueOfItsPort)
+{
+    EXPECT_EQ(apu_filter_port_read(0x2142, 0x77), 0x77);
+    apu_host_add_read_hook(replace_port_2_hook);
+    EXPECT_EQ(apu_filter_port_read(0x2142, 0x77), 0x5A);
+    EXPECT_EQ(apu_filter_port_read(0x2143, 0x77), 0x77);
+    EXPECT_EQ(g_hook_calls, 2);
+    apu_host_clear_hooks();
+    EXPECT_EQ(apu_filter_port_read(0x2142, 0x77), 0x77);
+    EXPECT_EQ(g_hook_calls, 2);
+}
+
+TEST_F(HostClocks, AtMostEightWriteHooksRun)
+{
+    for (int &calls : g_slot_calls)
+        calls = 0;
+    int (*const hooks[])(uint16_t, uint8_t) = {slot_hook<0>, slot_hook<1>, slot_hook<2>, slot_hook<3>, slot_hook<4>,
+                                               slot_hook<5>, slot_hook<6>, slot_hook<7>, slot_hook<8>};
+    for (const auto &hook : hooks)
+        apu_host_add_write_hook(hook);
+    apu_write_port(0x2143, 0x33);
+    for (int slot = 0; slot < 8; slot++)
+        EXPECT_EQ(g_slot_calls[slot], 1) << "hook " << slot;
+    EXPECT_EQ(g_slot_calls[8], 0);
+    EXPECT_EQ(apu->cpu_to_apu[3], 0x33);
+}
+
 } // namespace
